The tests around saving check that permissions are kept when a file is replaced, but not which permissions a file gets when the save creates it. WriteOptions::newFileMode promises that mode less the umask. Please cover this for several modes, and check that the option leaves an already existing file's mode alone, so that a page meant to be private cannot quietly become readable by others.

The private slots go from writeReplacesAndKeepsPermissions to writeThroughSymlinkKeepsLink and writeKeepsOwner. By their names, all three save over something that already stands at the path. The opposite case has a contract of its own: the header says that newFileMode in WriteOptions gives the permissions of a file that did not exist, less the umask, and that its default is 0666. The other slots around these do not name that case either, so a wrong mode on a new file would probably go unnoticed.

The case deserves its own check because writeBytes is documented to write the bytes beside the target and rename them into place. A temporary file is typically created with mode 0600, so a save that forgot to set the final mode would leave every new page private to its owner. A save that ignored the option would do the opposite and open up a page that the caller asked to keep private. The bytes on disk are right in both cases, so comparing content cannot reveal either mistake. Only the mode can.

I want a data-driven test next to the permission test for existing files, with rows for 0666, 0640, 0600 and 0755. With a umask of 022, the 0666 row expects 0644 and the 0640 row expects 0640. A leftover 0600 from a temporary file fails the first of these, and a save that always used the default fails the second, because it gives 0644. I compare under the mask 07777, as a stray setuid, setgid or sticky bit would be wrong on a new file too. The test also checks the content and looks for stray entries, because a save that creates a file should be as clean as one that replaces it.

The expected value depends on the umask, and POSIX offers no call that only reads it, so the test sets it to 0 and restores it at once. I considered fixing the umask per row, which would allow literal expected values. However, the umask belongs to the whole process, and the header does not say at what moment the save reads it. Computing the expectation from the umask already in force relies only on what is documented. The cost is that the umask part proves little on a machine where the umask is 0, although the rows still tell the requested modes apart there.

The other half of the contract is that the option applies only to a file that did not exist. After the first save, the same row therefore saves again with newFileMode set to 0700 and expects the mode from the first save. With the umask at 022, the 0640 row must still show 0640 after that second save, and 0700 would mean that the option had overridden the existing file. None of the four modes takes write permission from the owner, so under an ordinary umask the second save is not refused when the tests run without root.

@@ -61,6 +61,8 @@
     void writeTextRefusesUnencodable();
     void writeReplacesAndKeepsPermissions_data();
     void writeReplacesAndKeepsPermissions();
+    void writeGivesNewFileItsMode_data();
+    void writeGivesNewFileItsMode();
     void writeThroughSymlinkKeepsLink();
     void writeKeepsOwner();
     void writeRefusesIrregularTarget_data();
@@ -213,6 +215,38 @@
     QCOMPARE(entriesBut(m_dir->path(), {QStringLiteral("page.htm")}), QStringList());
 }
 
+void TestTextFile::writeGivesNewFileItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0666") << 0666;
+    QTest::newRow("0640") << 0640;
+    QTest::newRow("0600") << 0600;
+    QTest::newRow("0755") << 0755;
+}
+
+void TestTextFile::writeGivesNewFileItsMode()
+{
+    QFETCH(int, mode);
+    const QString file = path(QStringLiteral("new.htm"));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const int expected = mode & ~int(mask);
+    textfile::WriteOptions options;
+    options.newFileMode = unsigned(mode);
+    const textfile::WriteResult created = textfile::writeBytes(file, "first", options);
+    QVERIFY2(created.ok, qPrintable(created.error));
+    QCOMPARE(testenv::readAll(file), QByteArray("first"));
+    QCOMPARE(int(modeOf(file) & 07777), expected);
+    // The file exists now, so its own mode counts and the option must not.
+    options.newFileMode = 0700;
+    const textfile::WriteResult replaced = textfile::writeBytes(file, "second", options);
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    QCOMPARE(testenv::readAll(file), QByteArray("second"));
+    QCOMPARE(int(modeOf(file) & 07777), expected);
+    QCOMPARE(entriesBut(m_dir->path(), {QStringLiteral("new.htm")}), QStringList());
+}
+
 // Renaming a finished temporary file onto the link's own path would turn the link into a regular
 // file and leave the target old. Checking both the link and the target's bytes rules that out.
 void TestTextFile::writeThroughSymlinkKeepsLink()
